In the Associate dialog, Alt+A is claimed by both the applications label and the Add button, and the arrow keys can carry the focus from Add into the list. Keyboard users need Alt+A to mean Add alone, with arrows staying among the buttons; the applications field should answer to Alt+P.

Two details of the associate template get in the way of using its buttons from the keyboard. The label above the IDC_PROGRAMS field reads "Enter up to 16 &applications", so its mnemonic is A, and the IDC_ADD button reads "&Add", so its mnemonic is also A. Separately, neither the IDC_LIST list box nor IDC_ADD carries WS_GROUP, so the list and the buttons after it belong to the same group, and a group is what the arrow keys move within.

The effect of Alt+A then depends on how the dialog manager settles a tie, probably by searching onwards from the focused control. From the suffix field it would reach the label first and move the focus to IDC_PROGRAMS, while from IDC_PROGRAMS it would press Add. One key should not sometimes move the focus and sometimes act on the associations. With the focus on Add, the Up key goes to the preceding control of the group, which is the list box, and the list box then probably uses further arrow keys for its own selection.

I keep A on Add, because Change and Delete also use their first letters, and move the label's mnemonic to the P of "a&pplications". The wording stays the same and only the underlined letter moves. For the arrows, WS_GROUP on IDC_ADD starts a new group there. Reordering the array would also separate the controls, but it would change the tab order, which WS_GROUP leaves alone. WS_GROUP has the same value as WS_MINIMIZEBOX, but that should mean nothing on a child push button without a caption.

A test should pin down that Alt+A presses Add from both the suffix field and IDC_PROGRAMS, and that Alt+P moves the focus to IDC_PROGRAMS. It should also check that Up on Add leaves the focus on a button, and that Down on Add still reaches Change. Whether the help text mentions Alt+A for the applications field still has to be checked.

@@ -20,7 +20,10 @@
     // font fill it, as many as a suffix name has.
     {"EDIT", IDC_SUFFIX, "",
      82, 12, 72, 12, CONTROL | ES_LEFT | WS_BORDER | WS_TABSTOP},
-    {"STATIC", -1, "Enter up to 16 &applications (e.g. notepad.exe):",
+    // The mnemonic is P because A belongs to the Add button: a letter that
+    // two controls share would press Add or only move the focus, depending
+    // on where the focus is.
+    {"STATIC", -1, "Enter up to 16 a&pplications (e.g. notepad.exe):",
      2, 24, 200, 8, CONTROL | SS_LEFT},
     {"EDIT", IDC_PROGRAMS, "",
      2, 36, 200, 12, CONTROL | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
@@ -29,8 +32,10 @@
     {"LISTBOX", IDC_LIST, "",
      2, 63, 152, 81,
      CONTROL | LBS_NOTIFY | LBS_SORT | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
+    // The buttons are a group of their own: the arrow keys move among them
+    // and do not stray into the list, which keeps the arrows for itself.
     {"BUTTON", IDC_ADD, "&Add",
-     158, 64, 44, 14, CONTROL | BS_PUSHBUTTON | WS_TABSTOP},
+     158, 64, 44, 14, CONTROL | BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {"BUTTON", IDC_CHANGE, "&Change",
      158, 86, 44, 14, CONTROL | BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", IDC_DELETE, "&Delete",
